The position, ambient and diffuse values of a light are described piecemeal in the light setup. What a group's slots, flags and part number are stands in one place, and which OpenGL parameter it goes to stands in another. A mismatch between the two compiles and lights the scene wrongly, and a change to a group has to be made twice. Each group should be described whole, once, along with the order in which OpenGL gets the groups. Values, order, fault places and return values must stay as they are for callers.

ApplyLight builds three LightGroup locals, position, ambient and diffuse, and then passes each to SetLightGroup in a chain of `&&`. The struct holds the slots, the flags byte, the first dynamic bit and the first part number. The OpenGL parameter is not in it: GL_POSITION, GL_AMBIENT and GL_DIFFUSE are given separately in the chain. So the facts about one group are split between its initialiser and its call.

The weakness is that nothing ties the two halves together. Passing GL_AMBIENT with `&diffuse` would compile, raise no fault and give the wrong color to the wrong parameter. The three locals also mix two kinds of data. The bits, the part numbers and the choice of flagsA or flagsB are the same for every light, and only the slots and the flags byte come from the record at hand. Because of that mixture the fixed description is assembled anew in each call.

I make the description constant and complete. LightGroup gets the OpenGL name, and its slots and flags become pointers to members of Light, so one row can describe a group without having a light. A static constexpr array, kLightGroups, holds the three rows in the order position, ambient, diffuse. SetLightGroup then takes the light and a row, and it no longer needs a separate `name` parameter. ApplyLight walks the array.

A smaller step would be to add the name to the struct and keep an array of groups local to ApplyLight. That would cure the split, but it would still repeat `light->` in each row and rebuild constant data on each call. Pointers to members are not foreign to this program either: SectionReader already names a document's table with one. The slots member has the type of a pointer to an array of kLightGroupValues values, so a Light field of another length would be rejected by the compiler. A plain `const uint32_t*` does not check that.

The early exit needs care. Today the `&&` chain skips the remaining groups once one fails, so OpenGL gets nothing further and only the first fault is added. The loop keeps this with `set = set && SetLightGroup(...)`: once `set` is false, the right-hand side is not evaluated. I prefer this to returning from inside the loop, because `faults->place = caller` has to run after a failure as well as after success. With a single exit below the loop, it still does.

As an example, take a light whose flagsB is 0x40 and whose position slots hold the bits of 1.0, the id 2 and the bits of 3.0. kPositionDynamic is 0x80, so the masks for the three values are 0x80, 0x40 and 0x20, and only y is dynamic. The present lines give GL_POSITION the values 1.0, envelope 2 at `time`, 3.0 and 1.0. The new lines read the same byte and the same slots through the row's member pointers, so they give the same four values.

For a failing case, let flagsA be 0x08 and let the green slot of diffuse name an envelope that does not exist. kDiffuseDynamic is 0x10, and shifted right by one it matches 0x08. kDiffusePart is 4, so the fault is placed at part 5 of the light. Under the present lines position and ambient have been set by then, GL_DIFFUSE is not, and ApplyLight returns false with the caller's place restored. The table and the loop lead to the same result, because the diffuse row comes last and carries the same bit and part.

The signature of ApplyLight does not change, so set_material.cpp, which returns its result directly, needs no change. Tests should pin down what a wrong row would break: distinct constants in all nine slots, each arriving at its own parameter, and one dynamic value per group with a missing envelope, checked for its part number. A fault in the position should also leave ambient and diffuse unset. Some of this is probably covered by the existing tests of ApplyLight, which I still have to check.

@@ -9,15 +9,23 @@
 /// Three values of a light that OpenGL gets together.
 struct LightGroup
 {
-    const uint32_t* slots; // [kLightGroupValues], animated
-    uint8_t flags;         // value i is dynamic where firstFlag >> i is set
+    GLenum name;                                 // the parameter of GL_LIGHT1
+    uint32_t (Light::*slots)[kLightGroupValues]; // animated
+    uint8_t Light::*flags;                       // value i is dynamic where firstFlag >> i is set
     uint32_t firstFlag;
     uint32_t firstPart; // the number of the first value in a fault, counted over the light
 };
 
-/// Resolves a group at `time`, first value first, and gives it to GL_LIGHT1 with 1.0 after it. For
-/// the position that makes a point light; of the colors nothing reads it.
-static bool SetLightGroup(const FrameSources* sources, GLenum name, const LightGroup* group,
+/// The groups of a light, in the order in which OpenGL gets them.
+static constexpr LightGroup kLightGroups[] = {
+    {GL_POSITION, &Light::position, &Light::flagsB, kPositionDynamic, kPositionPart},
+    {GL_AMBIENT, &Light::ambient, &Light::flagsA, kAmbientDynamic, kAmbientPart},
+    {GL_DIFFUSE, &Light::diffuse, &Light::flagsA, kDiffuseDynamic, kDiffusePart},
+};
+
+/// Resolves a group of `light` at `time`, first value first, and gives it to GL_LIGHT1 with 1.0
+/// after it. For the position that makes a point light; of the colors nothing reads it.
+static bool SetLightGroup(const FrameSources* sources, const Light* light, const LightGroup* group,
                           uint32_t time)
 {
     FaultList* faults = sources->faults;
@@ -26,15 +34,15 @@
     for (uint32_t i = 0; i < kLightGroupValues; ++i)
     {
         faults->place.part = group->firstPart + i;
-        const bool dynamic = (group->flags & (group->firstFlag >> i)) != 0;
-        values[i] = ResolveValue(group->slots[i], dynamic, &animation, time);
+        const bool dynamic = ((light->*group->flags) & (group->firstFlag >> i)) != 0;
+        values[i] = ResolveValue((light->*group->slots)[i], dynamic, &animation, time);
         if (HasFailed(faults))
         {
             return false;
         }
     }
     values[kLightGroupValues] = 1.0f;
-    GlLightfv(sources->gl, GL_LIGHT1, name, values);
+    GlLightfv(sources->gl, GL_LIGHT1, group->name, values);
     return true;
 }
 
@@ -57,12 +65,12 @@
     faults->place.item = id;
     faults->place.part = 0;
 
-    const LightGroup position = {light->position, light->flagsB, kPositionDynamic, kPositionPart};
-    const LightGroup ambient = {light->ambient, light->flagsA, kAmbientDynamic, kAmbientPart};
-    const LightGroup diffuse = {light->diffuse, light->flagsA, kDiffuseDynamic, kDiffusePart};
-    const bool set = SetLightGroup(sources, GL_POSITION, &position, time) &&
-                     SetLightGroup(sources, GL_AMBIENT, &ambient, time) &&
-                     SetLightGroup(sources, GL_DIFFUSE, &diffuse, time);
+    // After a fault the groups that follow are left out.
+    bool set = true;
+    for (const LightGroup& group : kLightGroups)
+    {
+        set = set && SetLightGroup(sources, light, &group, time);
+    }
     faults->place = caller;
     return set;
 }
